The value tests leave several documented promises unchecked. A misspelt error name such as "#DIV0!" would still pass, because names are only printed and read back. Lookups should match numbers that agree to 15 significant digits, with equal hashes, but the only number pair tried there is 0 and -0. Reading a value as a number, boolean or error, using a value as text, and the case and type strictness of == are not covered either. Please cover these with the results the header promises, so a regression in formula results is caught here. Existing checks stay as they are.

The header for these values makes more promises than the tests hold it to. It lists the eight error texts literally, says that look-ups compare numbers to 15 significant digits, describes what asNumber, asBool and asError return for each type, and defines valueToText and a strict operator==. These rules decide what a formula shows or finds, so a silent change in one of them would reach users as a wrong cell. The work is therefore to add checks, with no change to the program.

The error texts are the clearest weakness. ErrorTextsReadBack compares errorFromText(errorText(k)) with k, which only proves that the two functions agree with each other. If both work from one table, which is probable, and Div0 were spelt "#DIV0!" there, errorText would give "#DIV0!", errorFromText would turn it back into ErrorKind::Div0, and the present check would pass. With the literal comparison, the same misspelling fails against "#DIV/0!". The "#n/a" line already pins one name through the reader, but it says nothing about the other seven, nor about the case in which NA is printed. I keep the round trip, because it covers reading, and put the literal texts after it in the same test.

For look-ups, the number pair that the equality test expects to match is 0.0 and -0.0. Those two compare equal under plain double comparison, so an implementation that forgot the 15-digit rule would still pass. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, which differs from the double 0.3, yet both round to 0.3 at 15 digits. Today nothing in that test would notice if this pair stopped matching; with the new expectation it would. I add 1.0 / 3 against 0.333333333333333 as well, because there the typed number really is a shortened form of the computed one.

A tolerance also needs a limit in the other direction. An implementation that compared too loosely would satisfy both of those pairs. 123456789012345 and 123456789012346 have exactly 15 digits and differ in the last one, so they must not match. Both are whole numbers that a double holds exactly, so the expectation does not depend on how a decimal literal happens to round.

The hash has to follow the same rule, since the header says a column index may hash values with lookupHash. If equality rounds and the hash uses the raw bits, 0.1 + 0.2 and 0.3 compare equal but probably land in different buckets, and an indexed look-up misses a row that a linear scan would find. The table named equal is the natural home for these pairs, because the loop after it takes each pair in turn and probably checks both equality and hash. A separate test would only repeat that loop. The pair that must not match stays out of the table, and I do not demand different hashes for it, because unequal values are allowed to collide.

The accessors get a test of their own. A boolean gives 1 or 0 from asNumber, and a number gives "not zero" from asBool, so I use -0.5 to catch a conversion that truncates to an integer or tests for a positive value. The more surprising rule is that Value::text("12").asNumber() is 0 and Value::text("TRUE").asBool() is false. These accessors do not parse, and someone could easily add parsing there as a convenience. For asError I check both a real error and the ErrorKind::Value fallback on a number, using Ref for the real error so that the fallback cannot be mistaken for it.

valueToText is what a formula sees when it uses a value as text, so one expectation per type is enough. The number case uses 0.1 + 0.2 and expects "0.3", which shows that the general format is applied and not some other conversion. The text case is " a B ", with outer spaces and mixed case, so trimming or case folding would show up.

Finally, operator== is stricter than lookupEqual, and the two are easy to confuse. "Weight" and "WEIGHT" must differ under ==, number 1 must differ from TRUE, an empty text must differ from an empty value, and two error kinds must differ from each other. Two empty values are equal here, although the comment on look-ups says that two empty values never match. I leave out whether == separates 0.1 + 0.2 from 0.3, because the header only says "same content" for numbers and that would still have to be checked.

I considered pinning how look-ups treat two equal errors, but the header does not spell that case out, so a test would turn a guess into a rule. Each new expectation instead rests on a sentence in the header. The opening comment summarises what the tests cover, so it has to mention the printed error names, the accessors, values used as text and exact equality too.

@@ -1,7 +1,8 @@
 /*
  * Tests the value helpers: General-format printing of numbers, strict text-to-number reading,
- * error names read back, case-insensitive lookup equality with a matching hash, and copies of a
- * text value sharing one string.
+ * error names printed and read back, case-insensitive lookup equality with a matching hash, the
+ * typed accessors, values used as text, exact equality, and copies of a text value sharing one
+ * string.
  */
 #include "sheet/value.h"
 
@@ -43,6 +44,16 @@
         EXPECT_EQ(errorFromText(errorText(k)), k);
     EXPECT_EQ(errorFromText("#n/a"), ErrorKind::NA);
     EXPECT_FALSE(errorFromText("#OOPS"));
+
+    // The round trip above would not notice a misspelling such as "#DIV0!", so pin the exact texts.
+    EXPECT_EQ(errorText(ErrorKind::Null), "#NULL!");
+    EXPECT_EQ(errorText(ErrorKind::Div0), "#DIV/0!");
+    EXPECT_EQ(errorText(ErrorKind::Value), "#VALUE!");
+    EXPECT_EQ(errorText(ErrorKind::Ref), "#REF!");
+    EXPECT_EQ(errorText(ErrorKind::Name), "#NAME?");
+    EXPECT_EQ(errorText(ErrorKind::Num), "#NUM!");
+    EXPECT_EQ(errorText(ErrorKind::NA), "#N/A");
+    EXPECT_EQ(errorText(ErrorKind::Cycle), "#CYCLE!");
 }
 
 // Text is compared without regard to case but with spaces kept. Values of different types never
@@ -55,6 +66,10 @@
     EXPECT_FALSE(lookupEqual(Value::boolean(true), Value::number(1)));
     EXPECT_FALSE(lookupEqual(Value(), Value()));
     EXPECT_TRUE(lookupEqual(Value::number(0.0), Value::number(-0.0)));
+    // Numbers match when they agree to 15 significant digits; a difference in the 15th still counts.
+    EXPECT_TRUE(lookupEqual(Value::number(0.1 + 0.2), Value::number(0.3)));
+    EXPECT_TRUE(lookupEqual(Value::number(1.0 / 3), Value::number(0.333333333333333)));
+    EXPECT_FALSE(lookupEqual(Value::number(123456789012345.0), Value::number(123456789012346.0)));
 }
 
 // Each pair that lookupEqual accepts must also hash alike, or a hashed lookup would miss matches.
@@ -64,6 +79,8 @@
         {Value::text("Weight"), Value::text("WEIGHT")},
         {Value::text("\xE9t\xE9"), Value::text("\xC9T\xC9")},
         {Value::number(0.0), Value::number(-0.0)},
+        {Value::number(0.1 + 0.2), Value::number(0.3)},
+        {Value::number(1.0 / 3), Value::number(0.333333333333333)},
         {Value::boolean(true), Value::boolean(true)},
     };
     for (const auto& [a, b] : equal) {
@@ -71,6 +88,38 @@
         EXPECT_EQ(lookupHash(a), lookupHash(b));
     }
     EXPECT_NE(lookupHash(Value::number(1)), lookupHash(Value::boolean(true)));
+}
+
+// A boolean reads as 1 or 0 and a number as "not zero". Text is never parsed, so it reads as 0 and
+// false. asError gives ErrorKind::Value for anything that is not an error.
+TEST(Value, AccessorsConvertWithoutParsing) {
+    EXPECT_EQ(Value::boolean(true).asNumber(), 1);
+    EXPECT_EQ(Value::boolean(false).asNumber(), 0);
+    EXPECT_TRUE(Value::number(-0.5).asBool());
+    EXPECT_FALSE(Value::number(0).asBool());
+    EXPECT_EQ(Value::text("12").asNumber(), 0);
+    EXPECT_FALSE(Value::text("TRUE").asBool());
+    EXPECT_EQ(Value::error(ErrorKind::Ref).asError(), ErrorKind::Ref);
+    EXPECT_EQ(Value::number(5).asError(), ErrorKind::Value);
+}
+
+// Each type has its own text form. Text passes through with its case and spaces kept.
+TEST(Value, EveryTypeReadsAsText) {
+    EXPECT_EQ(valueToText(Value::number(0.1 + 0.2)), "0.3");
+    EXPECT_EQ(valueToText(Value::boolean(true)), "TRUE");
+    EXPECT_EQ(valueToText(Value::boolean(false)), "FALSE");
+    EXPECT_EQ(valueToText(Value::error(ErrorKind::Div0)), "#DIV/0!");
+    EXPECT_EQ(valueToText(Value::text(" a B ")), " a B ");
+    EXPECT_EQ(valueToText(Value()), "");
+}
+
+// Unlike lookupEqual, operator== respects case and treats two empty values as equal.
+TEST(Value, EqualityIsExact) {
+    EXPECT_NE(Value::text("Weight"), Value::text("WEIGHT"));
+    EXPECT_NE(Value::number(1), Value::boolean(true));
+    EXPECT_NE(Value::text(""), Value());
+    EXPECT_NE(Value::error(ErrorKind::Ref), Value::error(ErrorKind::Name));
+    EXPECT_EQ(Value(), Value());
 }
 
 // A copy refers to the same string storage, so asText gives the same address for both. A number's
